The scroll-bar thumb test in the `ListThumb` suite says little when things go wrong. It gives the two block table slots back only in its last lines, so a test that stops early leaves them pointing at freed memory. For an unknown selector it looks at a single field, so a stray write elsewhere in the widget passes. The documented rule that placing a thumb does nothing while a block is missing is not tested there. Please have the slots restored however the test ends, cover both quiet cases fully, and give the new checks messages that say what went wrong.

`MovesTheThumbAndKeepsItsLength` lends two local vectors, `widget` and `work`, to the slots `BLOCK_LISTWIDGET` and `BLOCK_COMMANDWORK`. It copies the old entries into `saveW` and `saveC` first and registers them again in its last two statements. Nothing restores the slots if control leaves the body before that point, for example through an exception or a fatal assertion that someone adds later. The vectors are then freed while the block table still holds their addresses, and the next code that reads those slots touches dead memory. The resulting failure would show up in some other test, far from its cause.

The results of `BlockTable_Register` are also dropped. It answers 1 on success and 0 for a slot out of range. With the two slots used here a 0 is not expected, but if it came, the test would go on and report wrong thumb positions instead of the refused registration.

The second weakness is the check after `ListThumb_Place(13, 0)`. Selector 13 lies outside the accepted ones, and the header promises that such selectors do nothing. The test reads only the top of bar A's thumb and expects 200. Suppose the function treated 13 as a bar B list and moved that thumb's bottom from 390 to 40. The present check would still read 200 for bar A and pass. Comparing the whole of `widget` with a copy taken just before the call catches that, because any changed byte makes the two vectors differ. I keep the 200 check as it is, and I run selector 255 as well, since it is the largest value a `uint8_t` can hold.

The third gap is the missing block. The header of the thumb code says that placing a thumb does nothing until the owner has put the blocks into the block table. That is the one error path of this function that a caller can really meet, at start-up, so it deserves a test of its own. There are two halves to it: the widget block present with the command work absent, and the reverse. I register a null block with size 0 for the absent one, because `BlockEntry` documents null as the state of a slot whose owner has not registered it.

The inputs must make a wrong placement visible. In the first half the widget has 2.5 pixels per entry and thumb fields of 0, and the call is `ListThumb_Place(1, 160)`. If the function took the first row as 0 for want of a command work block, the top would become 160, and the comparison with the earlier copy would fail. Under the documented behaviour every byte stays. In the second half there is no widget to write to, so the main point is that the call returns safely. I still compare `work` with its copy, since the command work is only an input here.

For the restoring I use a small struct whose constructor saves the entry and registers the test's block, and whose destructor puts the entry back. `Lists` in the same file already resets the global state in its destructor, so this follows the local habit. The alternative is a gtest fixture class with `TearDown`, but the new test needs different blocks lent in two successive scopes, and a scoped object expresses that directly. Both registrations use `EXPECT_EQ`, because fatal assertions cannot be used in constructors or destructors, and the message names the slot number.

The order of declaration matters. The vectors come before the loans, so the loans are destroyed first and the table never refers to freed bytes. Where two loans are alive together they cover different slots, so the order in which those two are undone makes no difference.

For the vector comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The widget is 4280 bytes long, and a printout of its leading bytes would not say which selector or which missing block is at fault. The short message does. The existing position checks for bar A and bar B keep their values, and the sizes registered for the two blocks in that test stay the same.

@@ -62,6 +62,24 @@
     }
 };
 
+// Lends a test's bytes to a slot of the block table; the slot's own entry comes back when the
+// loan goes out of scope, however the test ends.
+struct BlockLoan {
+    int slot;
+    BlockEntry saved;
+    BlockLoan(int slotLent, void* block, uint32_t size, uint32_t savedBytes)
+        : slot(slotLent), saved(*BlockTable_Get(slotLent))
+    {
+        EXPECT_EQ(BlockTable_Register(slot, block, size, savedBytes), 1)
+            << "slot " << slot << " refused the test's block";
+    }
+    ~BlockLoan()
+    {
+        EXPECT_EQ(BlockTable_Register(slot, saved.block, saved.size, saved.savedBytes), 1)
+            << "slot " << slot << " did not get its own block back";
+    }
+};
+
 }  // namespace
 
 TEST(ClanLists, ProvincesCastlesNeighboursAndSeaReach)
@@ -164,10 +182,8 @@
 {
     std::vector<uint8_t> widget(LISTWIDGET_BYTES, 0);
     std::vector<uint8_t> work(COMMANDWORK_CPCOST + 2, 0);
-    const BlockEntry saveW = *BlockTable_Get(BLOCK_LISTWIDGET);
-    const BlockEntry saveC = *BlockTable_Get(BLOCK_COMMANDWORK);
-    BlockTable_Register(BLOCK_LISTWIDGET, widget.data(), LISTWIDGET_BYTES, LISTWIDGET_BYTES);
-    BlockTable_Register(BLOCK_COMMANDWORK, work.data(), static_cast<uint32_t>(work.size()), 0);
+    const BlockLoan lentW(BLOCK_LISTWIDGET, widget.data(), LISTWIDGET_BYTES, LISTWIDGET_BYTES);
+    const BlockLoan lentC(BLOCK_COMMANDWORK, work.data(), static_cast<uint32_t>(work.size()), 0);
     auto setF = [&](uint32_t at, double v) { std::memcpy(widget.data() + at, &v, 8); };
     auto getF = [&](uint32_t at) { double v; std::memcpy(&v, widget.data() + at, 8); return v; };
     setF(LISTWIDGET_PERENTRY_A + 8, 2.5);   // bar B
@@ -185,8 +201,31 @@
     ListThumb_Place(1, 160);
     EXPECT_DOUBLE_EQ(getF(LISTWIDGET_THUMBTOP_A), 200.0);
     EXPECT_DOUBLE_EQ(getF(LISTWIDGET_THUMBBOTTOM_A), 230.0);
-    ListThumb_Place(13, 0);
+    const std::vector<uint8_t> before = widget;
+    for (const int list : {13, 255}) {
+        ListThumb_Place(static_cast<uint8_t>(list), 0);
+        EXPECT_TRUE(widget == before) << "unknown selector " << list << " changed the widget";
+    }
     EXPECT_DOUBLE_EQ(getF(LISTWIDGET_THUMBTOP_A), 200.0);
-    BlockTable_Register(BLOCK_LISTWIDGET, saveW.block, saveW.size, saveW.savedBytes);
-    BlockTable_Register(BLOCK_COMMANDWORK, saveC.block, saveC.size, saveC.savedBytes);
-}
+}
+
+TEST(ListThumb, DoesNothingWhileABlockIsMissing)
+{
+    std::vector<uint8_t> widget(LISTWIDGET_BYTES, 0);
+    std::vector<uint8_t> work(COMMANDWORK_CPCOST + 2, 0);
+    const double perEntry = 2.5;
+    std::memcpy(widget.data() + LISTWIDGET_PERENTRY_A, &perEntry, 8);
+    work[COMMANDWORK_KUNITOP] = 4;
+    const std::vector<uint8_t> widgetBefore = widget;
+    const std::vector<uint8_t> workBefore = work;
+    {
+        const BlockLoan lentW(BLOCK_LISTWIDGET, widget.data(), LISTWIDGET_BYTES, LISTWIDGET_BYTES);
+        const BlockLoan noWork(BLOCK_COMMANDWORK, nullptr, 0, 0);
+        ListThumb_Place(1, 160);
+        EXPECT_TRUE(widget == widgetBefore) << "thumb placed without the CommandWork block";
+    }
+    const BlockLoan noWidget(BLOCK_LISTWIDGET, nullptr, 0, 0);
+    const BlockLoan lentC(BLOCK_COMMANDWORK, work.data(), static_cast<uint32_t>(work.size()), 0);
+    ListThumb_Place(1, 160);
+    EXPECT_TRUE(work == workBefore) << "CommandWork changed without the ListWidget block";
+}
